The kit trace test fixture moves the process into its own working folder, but it remembers the previous current directory only when that path is shorter than MAX_PATH. Started from a deeper folder, the process is left inside a temporary machine root after the test, which can disturb whatever runs next. Remember the previous directory whole, whatever its length, and cover a long path with a test.

The fixture constructor reads the current directory into a `char` buffer of `plat::MAX_PATH` bytes, which is 260, and assigns `saved_directory_` only when the returned count is below the buffer size. It then switches to `C:\Work` in every case. The comment there explains that this avoids restoring a cut-off path. That is a sound worry, but the result is that a longer directory is not saved at all. The destructor then probably has nothing to go back to, and the process stays in a folder of a machine root that lives only as long as the fixture's `TempMachineRoot`.

The layer in `platform/fs.h` supports paths far longer than MAX_PATH, so a deep build folder is a legitimate starting point. Take a current directory of 300 characters. `GetCurrentDirectoryA` returns 301, the size needed with the closing NUL, so the comparison with 260 fails and `saved_directory_` stays empty. A second weakness sits in the same comparison: a return value of 0, should the call ever fail, is also below 260, and the code would then copy an uninitialised buffer.

The call already reports how much room it needs when it is given a null buffer and size 0, so I ask for that first and allocate exactly that many bytes. For the 300-character directory the first call gives 301, the second gives 300, and the string is cut to 300 characters, which drops the NUL. For `C:\Work` the two results are 8 and 7. If the second result is not below the requested size, or the first is 0, the string becomes empty, so no arbitrary bytes are ever saved. A larger fixed buffer would only move the limit, and the comparison would still have to treat 0 separately.

I put the reading into a small function in front of the fixture rather than inline in the constructor, because a test can then call it directly. Testing the restore itself would need a second fixture, with its own machine root, inside a running test, and that is more machinery than the problem deserves. `saved_directory_` keeps its type, and an empty value still means that no directory was saved, so the code that restores it should need no change.

The test should pin down both sides of the old limit. It first expects `C:\Work`, which the constructor has just set. It then makes two nested folders with names of 150 characters, which gives a path of 309 characters, enters the inner one and expects the full path back. A fixed buffer of MAX_PATH bytes cannot pass that. This test neither writes settings nor starts the application, so the description at the top of the file has to mention it as the exception.

@@ -3,7 +3,8 @@
  * starts the application, and then inspects the trace the context holds and the files it wrote.
  * The fixture gives every test a fresh machine root and a private working folder. It removes the
  * context's trace and preferences before and after each test, so every GetKitTrace call builds a
- * new trace from that test's own settings.
+ * new trace from that test's own settings. The last test checks the fixture itself instead: how it
+ * reads the current directory that it restores later.
  */
 #include "common/kit/kit_trace.h"
 
@@ -29,6 +30,17 @@
 
 namespace {
 
+// The process's current directory, whole whatever its length; empty when it cannot be read.
+std::string CurrentDirectory() {
+  // Without a buffer the call returns the size needed, the closing NUL included.
+  const plat::DWORD size = plat::GetCurrentDirectoryA(0, nullptr);
+  std::string directory(size, '\0');
+  const plat::DWORD length = plat::GetCurrentDirectoryA(size, directory.data());
+  // A result that is not below the size means that the buffer was not filled.
+  directory.resize(length < size ? length : 0);
+  return directory;
+}
+
 // A machine root of its own with a private working folder C:\Work, the application started with
 // a preference file of the given "Environment" lines, and the context's trace and preference
 // set removed again afterwards.
@@ -38,12 +50,8 @@
     plat::CreateDirectoryW(u"C:\\Work", nullptr);
     // Only the user may write C:\Work, which the private opening of the trace file requires.
     plat::testing::SetPermissionBits("C:\\Work", 0700);
-    char directory[plat::MAX_PATH];
-    // The old directory is kept only when it fit the buffer, so the destructor never restores a
-    // cut-off path.
-    if (plat::GetCurrentDirectoryA(sizeof directory, directory) < sizeof directory) {
-      saved_directory_ = directory;
-    }
+    // Kept whole, so the destructor can go back to a directory of any length.
+    saved_directory_ = CurrentDirectory();
     plat::SetCurrentDirectoryA("C:\\Work");
     context_ = GetOrCreateAppContext();
     // Records whether the process record existed before this test, so the destructor clears only a
@@ -207,4 +215,18 @@
   EXPECT_EQ(GetKitTrace(), nullptr);
 }
 
+TEST_F(KitTraceTest, ACurrentDirectoryLongerThanMaxPathIsReadWhole) {
+  EXPECT_EQ(CurrentDirectory(), "C:\\Work");
+  std::string deep = "C:\\Work";
+  // Two nested names of 150 characters take the path past MAX_PATH.
+  for (int level = 0; level < 2; ++level) {
+    deep += "\\" + std::string(150, 'd');
+    const std::u16string wide(deep.begin(), deep.end());
+    ASSERT_TRUE(plat::CreateDirectoryW(wide.c_str(), nullptr));
+  }
+  ASSERT_GT(deep.size(), plat::MAX_PATH);
+  ASSERT_TRUE(plat::SetCurrentDirectoryA(deep.c_str()));
+  EXPECT_EQ(CurrentDirectory(), deep);
+}
+
 }  // namespace
